The thumbnail fetcher tests check pictures in PF_BGRA8 only, although callers may also ask for PF_RGB8 and PF_RGBA8. Cover those two formats as well: the record must name the requested format, and its burnt-in clock must be readable in that layout. Otherwise a broken conversion would go unnoticed.

The `request` helper sets `requests[i].pixelFormat` to `PF_BGRA8` for every moment, so no test that goes through it can receive a picture in another layout. `readClock` makes the same assumption: its `luma` lambda steps four bytes per pixel and takes byte 0 as blue and byte 2 as red. The fetcher's header also offers `PF_RGB8` and `PF_RGBA8`, and a fault in either would pass these tests.

I give `request` a trailing `pixelFormat` parameter that defaults to `PF_BGRA8`, so existing calls keep their meaning. `readClock` can take the layout from `r.data.pixelFormat`, because the record already carries it. A separate reader per format would duplicate the glyph matching, and passing the format as an argument would let a test contradict the record. Comparing whole pictures across formats would be stricter, but it relies on the simulator and the decoder giving identical pixels for repeated requests, which I would still have to check.

Take the dot at x = 20 in a `PF_RGB8` row. The present code reads at byte offset 80, which lies inside pixel 26, whereas the new code reads at offset 60, where pixel 20 starts. For `PF_RGBA8` the offset is 80 both ways, but the present code gives red the blue weight 0.114. With `blue` equal to 2, the weight 0.114 goes to byte 2 and 0.299 to byte 0. For `PF_BGRA8`, `blue` is 0 and the arithmetic is the same as today.

The new test asks for the moment at 61 s once in each of the two formats and uses the format value as the user word, so each record can be matched to its request in whatever order the results arrive. It pins down that pixels exist, that the reported format is the requested one and that the clock reads 01:01:00. This catches a wrong pixel size or stride. It probably does not catch swapped red and blue, because the clock's dots are bright enough to pass the threshold and are presumably close to white.

@@ -45,8 +45,10 @@
 // the left dot highest, and a pattern that matches no glyph reads as '?'.
 std::string readClock(const Record& r) {
   auto luma = [&](int x, int y) {
-    const uint8_t* p = r.pixels.data() + y * r.data.stride + x * 4;   // B, G, R, A
-    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+    const int pixelSize = r.data.pixelFormat == PF_RGB8 ? 3 : 4;
+    const int blue = r.data.pixelFormat == PF_BGRA8 ? 0 : 2;   // red is at the other end
+    const uint8_t* p = r.pixels.data() + y * r.data.stride + x * pixelSize;
+    return 0.114 * p[blue] + 0.587 * p[1] + 0.299 * p[2 - blue];
   };
   std::string text;
   for (int c = 0; c < 8; ++c) {
@@ -87,12 +89,13 @@
   }
   // Numbers the requests from firstWord, so a second batch can continue the first one's numbering.
   // The request array ends with this method.
-  void request(uint32_t session, const std::vector<uint64_t>& times, uint32_t firstWord = 0) {
+  void request(uint32_t session, const std::vector<uint64_t>& times, uint32_t firstWord = 0,
+               uint32_t pixelFormat = PF_BGRA8) {
     std::vector<ThumbnailRequest> requests(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
       requests[i].flags = TRF_Milliseconds;
       requests[i].height = 120;
-      requests[i].pixelFormat = PF_BGRA8;
+      requests[i].pixelFormat = pixelFormat;
       requests[i].userWord = firstWord + i;
     }
     fetcher_->requestThumbnail(session, times.data(), requests.data(), static_cast<uint32_t>(times.size()),
@@ -192,6 +195,23 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+// The user word repeats the format asked for; a readable clock shows that the pixels are laid out
+// in that format's size.
+TEST_F(ThumbnailFetcherTest, RgbAndRgbaPicturesComeInTheFormatAskedFor) {
+  startSite(1);
+  const devicesim::DeviceInfo d = sim_->device(0);
+  create(d.address, d.httpPort);
+  request(7, {61 * SECOND}, PF_RGB8, PF_RGB8);
+  request(7, {61 * SECOND}, PF_RGBA8, PF_RGBA8);
+  ASSERT_TRUE(pumpUntil([&] { return recordCount() == 2; }));
+  for (const Record& r : records()) {
+    SCOPED_TRACE(r.data.userWord);
+    ASSERT_FALSE(r.pixels.empty());
+    EXPECT_EQ(r.data.pixelFormat, r.data.userWord);
+    EXPECT_EQ(readClock(r), "01:01:00");
+  }
+}
+
 // The device gives its replay pictures only to its own accounts; any other gets a record
 // without pixels for each moment.
 TEST_F(ThumbnailFetcherTest, OnlyTheDevicesAccountsGetItsReplayPictures) {
